When two faces of a piece differ, Diferencia can blame the texture fields even though the textures match, or give only the face's position. Its message should say which part of the face differs, so that a failed copy test points at the real cause.

Once both faces have a texture and their 32-bit and 16-bit texels match, the present code returns d + ": campos de la textura" without comparing anything else. That is a guess. The faces are unequal as a whole, but CaraRelativa also holds vertices, marca and efectos, and any of these can be the only difference. When at least one face has no texture, the code returns d alone, which says nothing about the cause.

Take two faces with identical textures whose efectos are 0 and 1. Today the message ends in ": campos de la textura", which sends the developer to the texture records for nothing. With the new checks it ends in ": efectos". If one face has a texture and the other names none, today's result is the bare d, and it becomes d + ": solo una tiene textura". If both lack a texture and their vertex indices differ, the bare d becomes d + ": vértices".

I keep the texture checks ahead of the face's own fields, so a pair that differs in texels gets the same text as now even if its vertices differ too. The alternative is to follow the member order of CaraRelativa and compare vertices first, but that would change messages that are already right. Within the texture, I give the corners their own text, because a shifted corner and a changed attribute probably have different causes. The existing text then covers the remaining texture fields, and it is returned only when the two textures really compare unequal. The final return d stays as a fallback, in case CaraRelativa gains a member that these checks do not know.

The result is still empty exactly when the two objects are equal, and that is what the copy tests compare against. The comment above Diferencia should state the order used for faces. A test could take one object form, copy it, alter a single member of one face, and expect the matching suffix for vertices, marca, efectos, corners and a missing texture.

@@ -507,7 +507,9 @@
 
 // Returns an empty string when equal. Otherwise it names the first difference in a fixed order:
 // existence, pieces, tree, animations, statics' remaining bytes and sounds. When == differs but no
-// check names the field, it returns "otra".
+// check names the field, it returns "otra". For an unequal face it also names the part that differs:
+// the texture first (texels, corners, other fields, or being there in only one), then the vertices,
+// the mark and the effects.
 std::string Diferencia(const ObjetoRelativo& a, const ObjetoRelativo& b) {
   if (a == b) return "";
   if (a.encontrado != b.encontrado) return "solo uno existe";
@@ -525,8 +527,16 @@
         if (tx && ty) {
           if (tx->texeles32 != ty->texeles32) return d + ": texeles de 32 bits";
           if (tx->texeles16 != ty->texeles16) return d + ": texeles de 16 bits";
-          return d + ": campos de la textura";
+          if (tx->esquinas != ty->esquinas) return d + ": esquinas de la textura";
+          if (!(*tx == *ty)) return d + ": campos de la textura";
+        } else if (tx || ty) {
+          return d + ": solo una tiene textura";
         }
+        // From here the textures are equal or both missing, so the face's own fields differ.
+        const CaraRelativa &cx = x.caras[c], &cy = y.caras[c];
+        if (cx.vertices != cy.vertices) return d + ": vértices";
+        if (cx.marca != cy.marca) return d + ": marca";
+        if (cx.efectos != cy.efectos) return d + ": efectos";
         return d;
       }
   }
